Commands run in the throwaway root can leave processes behind. A package script that starts a daemon in its own session is one example, and such a daemon outlives the command that started it. Today the folder is torn down without looking for such processes, so they go on running on the test machine and can write into the tree while it is being removed. When the folder goes away, end whatever still has its root directory in it, before checking for mounts. Wait only a few seconds; if something remains, report it on standard error and carry on with the teardown.

The destructor of Folder starts by asking MountsUnder whether anything is mounted at or under path_, and refuses to remove the folder if something is. That is the only question it asks before the removal. It never asks whether a process is still running with its root directory inside the folder, although running commands chrooted into that folder is what the file exists for.

A command can end while something it started lives on. RunToEnd passes a timeout to RunCommand, and a timeout there stops the process group of the command. A daemon that has called setsid() is in another group, so neither a normal end nor a timeout reaches it. The package test installs and purges a package with apt-get in this root, and maintainer scripts are exactly the place where a daemon gets started. Such a process would then outlive the test, and it could create files in a directory that the removal is just emptying, which makes the removal fail for a reason that is hard to trace.

The fix belongs in the destructor and not in Run. Run is not the only way in: the package test also takes the command line from Chrooted and starts it through its own options. Stopping processes after each Run would also change what a test gets today, because a test may rightly start something in one call and look at it in the next. At teardown nobody needs those processes any more, and the destructor runs on an early return or a failed assertion as well.

To find the processes I read the root link of each numeric entry in /proc. The kernel keeps that link for every live process, so it does not matter who the parent is, which session the process is in or whether it has changed its name. Recording process ids when commands start would miss precisely the descendants that matter here. Running a tool such as fuser would add a dependency on the machine, and it would also report processes that merely have a file open in the folder, which is a wider set than I want to kill.

The test for "at or under the folder" already exists inside MountsUnder, with the added slash that keeps out neighbours sharing the start of the name. I move it into a small helper, IsAtOrUnder, so that mounts and processes are judged by the same rule, and the comment about the slash moves with it. MountsUnder returns the same mounts as before. For processes, the folder goes through canonical first, because the kernel gives the link with symbolic links resolved, and /tmp may itself be a symbolic link.

Take a folder /tmp/morse-root-Ab12Cd and a daemon left running in the root unpacked there. Its link reads /tmp/morse-root-Ab12Cd/root. Under the present lines MountsUnder finds no mount, the destructor goes on to the removal, and the daemon keeps running. Under the new lines the link starts with the folder plus a slash, so the daemon gets SIGKILL and the destructor waits for it to disappear before it looks at mounts. A process whose link is /, as for the test runner itself, does not match, and neither would one rooted in /tmp/morse-root-Ab12Cdx.

I send SIGKILL straight away instead of SIGTERM first. The files such a process might want to tidy up are about to be deleted, so a graceful stop buys nothing and costs time. The signal is repeated in every round, since a process can fork between the scan and the signal, and the child then turns up in the next scan. A killed process that nobody has reaped yet has no readable root link any more, so a zombie does not keep the loop going. There is a tiny window in which a process id could be reused between reading the link and sending the signal, which I accept for a test helper.

The wait is limited to five seconds, with 20 milliseconds between rounds. If something is still there afterwards, for example a process stuck in an uninterruptible system call, the destructor writes its process id to std::cerr and continues. I do not turn this into a refusal as with mounts: a mount can lead the removal into files of this machine, while a surviving process can at worst make the removal fail. Stopping comes before the mount check, so that the processes end even when a mount keeps the folder in place, and so that they cannot mount anything after the check.

All of this runs in a destructor, where an escaping exception would terminate the test program. The scan therefore uses the std::error_code forms of canonical, directory_iterator, increment and read_symlink. A process that ends during the scan, or one whose link may not be read, is simply skipped. When nothing was left behind, the cost is a single pass over /proc, with no signal and no sleep.

A test should start a long sleep through setsid in the background of a shell in the root, with its output redirected so that it holds no pipe. It should then let the ThrowawayRoot go out of scope, and check that both the folder and the sleeping process are gone. A second process running outside the root should survive the same teardown. The existing package test should not notice any difference, provided that it has finished with its chrooted program before the root is destroyed, which is probably so but worth checking.

@@ -1,18 +1,23 @@
 /*
  * Unpacks a tarball into a folder under /tmp, runs commands chrooted into it and removes the
- * folder at the end. Folder makes the outer directory and guards its removal by asking MountsUnder
- * first; the root itself is a subdirectory of it. Unpacking, running and removing all go through
- * RunToEnd, each with a time limit.
+ * folder at the end. Folder makes the outer directory; before removing it, it ends the processes
+ * still running in it and asks MountsUnder whether anything is mounted there. The root itself is a
+ * subdirectory of it. Unpacking, running and removing all go through RunToEnd, each with a time
+ * limit.
  */
 #include "support/throwaway_root.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace test_support {
 namespace {
@@ -23,6 +28,46 @@
   options.environment = {{"PATH", kSystemPath}, {"DEBIAN_FRONTEND", "noninteractive"}};
   options.timeout = timeout;
   return RunCommand(options);
+}
+
+// The added slash keeps out neighbours that share the beginning of the name: for /tmp/a,
+// /tmp/a/proc counts and /tmp/ab does not.
+bool IsAtOrUnder(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
+// The processes whose root directory is at or under `folder`, whoever started them. Throws no
+// filesystem error, as a destructor depends on it.
+std::vector<pid_t> ProcessesRootedIn(const std::filesystem::path& folder) {
+  std::vector<pid_t> processes;
+  std::error_code error;
+  // The kernel shows a process's root with symbolic links resolved, and /tmp may be one.
+  const std::string prefix = std::filesystem::canonical(folder, error).string();
+  if (error) return processes;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Not readable when the process has ended meanwhile, is a zombie or may not be looked into.
+    std::error_code unreadable;
+    const std::filesystem::path root = std::filesystem::read_symlink(entry->path() / "root", unreadable);
+    if (!unreadable && IsAtOrUnder(root.string(), prefix)) processes.push_back(std::stoi(name));
+  }
+  return processes;
+}
+
+// Ends what commands left running in `folder`, such as a daemon started by a package script, and
+// waits until it is gone. Returns what is still there when the time is up.
+std::vector<pid_t> StopProcessesIn(const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<pid_t> remaining = ProcessesRootedIn(folder);
+  while (!remaining.empty() && std::chrono::steady_clock::now() < deadline) {
+    // KILL at once: their files are about to go, so there is nothing to tidy up. Repeated each
+    // round for children forked since the last look.
+    for (const pid_t process : remaining) ::kill(process, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    remaining = ProcessesRootedIn(folder);
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -37,9 +82,7 @@
     std::istringstream fields(line);
     std::string field;
     for (int i = 0; i < 5; ++i) fields >> field;
-    // The added slash keeps out neighbours that share the beginning of the name: for /tmp/a,
-    // /tmp/a/proc counts and /tmp/ab does not.
-    if (field == prefix || field.starts_with(prefix + "/")) mounts.push_back(field);
+    if (IsAtOrUnder(field, prefix)) mounts.push_back(field);
   }
   return mounts;
 }
@@ -51,6 +94,9 @@
 }
 
 ThrowawayRoot::Folder::~Folder() {
+  // Before the look at the mounts, so that none of these processes can mount anything after it.
+  const std::vector<pid_t> running = StopProcessesIn(path_);
+  if (!running.empty()) std::cerr << "process " << running.front() << " is still running in " << path_ << "\n";
   const std::vector<std::string> mounts = MountsUnder(path_);
   if (!mounts.empty()) {
     // Removing it now could reach through the mount into the files of this machine.
